The setup wizard window spells the same things out again and again. Each path line in its log builds its own label, separator and converted path. The section title is typed once for the log file and again for the window's log. Every button has a hand-written handler of the same shape, and the failure to open the Technik folder converts the error twice into a report whose blank entries are unnamed. Please remove this repetition so that wording and format cannot drift apart. Log lines, their order, message boxes and button behaviour must stay exactly as they are.

The window does very little work of its own: it connects buttons, writes some opening lines to the log and opens one folder. In all three jobs the present code repeats a small pattern at each use. None of this is a fault the technician can notice. The cost falls on whoever changes a pattern next, because a missed copy compiles and simply looks different from its neighbours.

The clearest case is the path lines. `write_log_header` makes seven calls to `feedback_->log` at `LogLevel::sys`, and each one joins a literal ending in a colon and a blank to `path_qtext` of some path. `open_technik_folder` builds an eighth line in the same way. The separator is therefore part of eight literals, and the level and the conversion are chosen eight times. A single helper that takes the label and the path can own all three decisions, and each call then states only what differs.

The title is repeated in another way. `runtime::log_header` receives "SETUP WIZARD", and then the window's log gets a rule of 80 equals signs, the same title as a separate literal, and the rule again. `runtime::log_header` itself prints and appends a title between two such rules, so the window's three lines mirror that block. I want one helper that takes the title once and serves both destinations, in the present order: the file side first, then the window.

In `connect_actions` every button gets a lambda that captures `this` and calls one member function. Only the button key, the object, the member and, for the two save buttons, a bool vary. I can let `on_click` take exactly those values and build the functor itself with `std::invoke`. The six calls then read as rows: which button, on which object, which action. `save` returns a bool that the present lambdas discard, and the common functor discards it as well.

Passing the member pointers straight to `connect` looks simpler, but it does not cover all the buttons. `GoogleFlow` is a plain class and not a `QObject`, so it cannot be the receiver of a member-pointer connection, and `save` needs an argument that the click does not supply. Direct connections would leave two or three different styles side by side. Keeping a functor, with the window as its context object, handles all six alike and retains the automatic disconnection when the window is destroyed.

There is one real difference in what the functor holds. Today the Google lambdas read `google_` at the moment of the click, whereas the new functor keeps the raw pointer obtained while connecting. That is safe as long as the flow exists before `connect_actions` runs and is never replaced afterwards. The constructor makes `google_` before it connects the buttons, and I know of nothing that assigns it again. The comment above `on_click` should state this condition, because a later change that recreated the flow would break it.

For the path lines I also consider a table of labels and paths with a loop over it. It would suit the seven opening lines, but the line in `open_technik_folder` would still need its own code, and the table would copy every path before the first line is written. A plain function serves both places and keeps each path converted just before its line is logged. The title helper and the path helper need nothing private from the window, only a `WizardFeedback` reference, so they belong in the unnamed namespace and the class declaration stays as it is.

The failure branch calls `error_text(error)` once for the window's line and once for the box text. One local `reason` is enough. The report is also written by position, with two bare `{}` entries, and a reader has to look up `FailureReport` to learn that they are the log file line and the status line. Designated initialisers name them. I keep both entries explicit instead of omitting them, because neither member has a default initialiser and some compilers warn about such omissions. It also makes plain that those two outlets are deliberately left blank here.

As an example, take a data root of `/srv/data`. The present code joins "Data root: " and the path and logs "Data root: /srv/data" at the `sys` level. The new code passes the label "Data root", and the helper adds the colon and the blank, so the logged text is again "Data root: /srv/data". The labels must lose their trailing colon and blank at every call, since one left behind would print the separator twice.

For the failure, suppose the exception's text is "permission denied". Today the window's line is "Nepodarilo se otevrit slozku Technik: permission denied", and the box text is "Slozku Technik se nepodarilo otevrit:", a line break and "permission denied". With `reason` holding that text, both come out the same, the box is still a warning, and its title is unchanged. The success line stays inside the `try` block after the folder has been handed to the system, so it still appears only when opening did not throw.

The change needs `<functional>` for `std::invoke` and `<string_view>` for the title parameter. The title now reaches the window through `runtime::qtext` instead of `QStringLiteral`, which gives the same characters because the text is plain ASCII. The public members keep their signatures, so code that calls `open_technik_folder()` directly on a window is unaffected.

A test should pin down the opening block as whole text: rule, title, rule, then the seven path lines in order, each with exactly one colon and blank after its label. It is also worth clicking each of the six buttons and checking that the intended action runs, because two swapped member pointers of the same type would still compile. For the two save buttons, the check should tell a save that launches from one that does not. Making the Technik folder impossible to create would cover the failure texts.

@@ -20,6 +20,9 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <string_view>
+
 namespace wizard {
 
 namespace {
@@ -35,6 +38,22 @@
   return QStringLiteral(
       "Chybi Technik/config.json, takze launcher misto hlavniho UI spousti setup wizard. Po ulozeni wizard "
       "pripravi data root, config a Google key.");
+}
+
+// Opens a section of the log: the title between two rules. It goes to the log file first and then
+// to the window's own log, so both always carry the same title.
+void log_title(const WizardFeedback& feedback, std::string_view title) {
+  runtime::log_header(title);
+  const QString rule(80, QLatin1Char('='));
+  feedback.log(LogLevel::step, rule);
+  feedback.log(LogLevel::step, runtime::qtext(title));
+  feedback.log(LogLevel::step, rule);
+}
+
+// One line of the window's log that names a path. The label comes without its colon, which is
+// added here.
+void log_path(const WizardFeedback& feedback, const QString& label, const fs::path& path) {
+  feedback.log(LogLevel::sys, label + QStringLiteral(": ") + path_qtext(path));
 }
 
 }  // namespace
@@ -67,17 +86,20 @@
 SetupWizardWindow::~SetupWizardWindow() = default;
 
 void SetupWizardWindow::connect_actions() {
-  // Finds the button by its key in the form. Passing the window as the context object makes Qt
-  // drop the connection when the window is destroyed, so no action runs on a dead pointer.
-  const auto on_click = [this](const char* button, auto action) {
-    connect(form_->action_button(button), &QPushButton::clicked, this, action);
+  // Finds the button by its key in the form and lets a click call the target's member function with
+  // the given arguments. The target is kept as a plain pointer, so it must already exist here and
+  // must not be replaced later. Passing the window as the context object makes Qt drop the
+  // connection when the window is destroyed, so no action runs on a dead pointer.
+  const auto on_click = [this](const char* button, auto* target, auto action, auto... args) {
+    connect(form_->action_button(button), &QPushButton::clicked, this,
+            [target, action, args...] { std::invoke(action, target, args...); });
   };
-  on_click("legacy_google", [this] { google_->show_legacy_google_notice(); });
-  on_click("import_bundle", [this] { google_->import_google_bundle(); });
-  on_click("finalize_google", [this] { google_->finalize_google_runtime_from_button(); });
-  on_click("open_technik", [this] { open_technik_folder(); });
-  on_click("save", [this] { save(false); });
-  on_click("save_and_launch", [this] { save(true); });
+  on_click("legacy_google", google_.get(), &GoogleFlow::show_legacy_google_notice);
+  on_click("import_bundle", google_.get(), &GoogleFlow::import_google_bundle);
+  on_click("finalize_google", google_.get(), &GoogleFlow::finalize_google_runtime_from_button);
+  on_click("open_technik", this, &SetupWizardWindow::open_technik_folder);
+  on_click("save", this, &SetupWizardWindow::save, false);
+  on_click("save_and_launch", this, &SetupWizardWindow::save, true);
 }
 
 // The paths are a snapshot taken at startup; a folder changed in the form later does not alter
@@ -85,19 +107,14 @@
 void SetupWizardWindow::write_log_header() {
   const LayoutPaths layout = form_->current_layout_paths();
   const LocalFolderPaths local = build_local_folder_paths(form_->folders_root());
-  runtime::log_header("SETUP WIZARD");
-  const QString rule(80, QLatin1Char('='));
-  feedback_->log(LogLevel::step, rule);
-  feedback_->log(LogLevel::step, QStringLiteral("SETUP WIZARD"));
-  feedback_->log(LogLevel::step, rule);
-  feedback_->log(LogLevel::sys, QStringLiteral("Runtime root: ") + path_qtext(runtime::get_runtime_root()));
-  feedback_->log(LogLevel::sys, QStringLiteral("Data root: ") + path_qtext(layout.data_root));
-  feedback_->log(LogLevel::sys, QStringLiteral("Pracovni slozky root: ") + path_qtext(local.folders_root_path));
-  feedback_->log(LogLevel::sys, QStringLiteral("Klienti target: ") + path_qtext(local.klienti_path));
-  feedback_->log(LogLevel::sys,
-                 QStringLiteral("Fotky z mobilu target: ") + path_qtext(local.fotky_mobil_external_path));
-  feedback_->log(LogLevel::sys, QStringLiteral("Config output: ") + path_qtext(layout.config_output_path));
-  feedback_->log(LogLevel::sys, QStringLiteral("Google key target: ") + path_qtext(layout.google_key_dest_path));
+  log_title(*feedback_, "SETUP WIZARD");
+  log_path(*feedback_, QStringLiteral("Runtime root"), runtime::get_runtime_root());
+  log_path(*feedback_, QStringLiteral("Data root"), layout.data_root);
+  log_path(*feedback_, QStringLiteral("Pracovni slozky root"), local.folders_root_path);
+  log_path(*feedback_, QStringLiteral("Klienti target"), local.klienti_path);
+  log_path(*feedback_, QStringLiteral("Fotky z mobilu target"), local.fotky_mobil_external_path);
+  log_path(*feedback_, QStringLiteral("Config output"), layout.config_output_path);
+  log_path(*feedback_, QStringLiteral("Google key target"), layout.google_key_dest_path);
 }
 
 // Any outcome but not_saved returns true. With saved_and_started the window also closes, which by
@@ -116,16 +133,19 @@
     // already exists is not an error.
     fs::create_directories(folder);
     platform::open_with_system(runtime::path_to_utf8(folder));
-    feedback_->log(LogLevel::sys, QStringLiteral("Oteviram slozku Technik: ") + path_qtext(folder));
+    log_path(*feedback_, QStringLiteral("Oteviram slozku Technik"), folder);
   } catch (const std::exception& error) {
     // Failures of both creating and opening end here, because an exception must not leave a slot
     // and travel through Qt's event loop.
-    feedback_->report_failure({{},
-                               QStringLiteral("Nepodarilo se otevrit slozku Technik: ") + error_text(error),
-                               {},
-                               gui::BoxKind::warning,
-                               QStringLiteral("Nelze otevrit slozku"),
-                               QStringLiteral("Slozku Technik se nepodarilo otevrit:\n") + error_text(error)});
+    const QString reason = error_text(error);
+    feedback_->report_failure({
+        .file_line = {},
+        .window_line = QStringLiteral("Nepodarilo se otevrit slozku Technik: ") + reason,
+        .status = {},
+        .box = gui::BoxKind::warning,
+        .box_title = QStringLiteral("Nelze otevrit slozku"),
+        .box_text = QStringLiteral("Slozku Technik se nepodarilo otevrit:\n") + reason,
+    });
   }
 }
 
